A string stored with trailing NULs keeps those NULs in its STRCON slot after the counted length, although slot text is meant to be blank-padded. Pad such text with blanks only, because code that reads the whole field would otherwise pick up stray NULs.

store_string cuts the text at kStringWidth, copies it into the slot with put_field, and only then calls trim_field on the slot to get the length. trim_field drops trailing NULs as well as trailing blanks, because some callers leave NULs in a field. put_field, however, copies whatever it is given and adds blanks only after the last copied character. The length is therefore right, but the NULs stay in slot.text, where the comment on store_string and the declaration of StringSlot both promise blank padding.

For example, take the five characters "ABC" followed by two NULs. At present the slot receives all five characters, then 315 blanks, and the length is 3. Readers that use view() see "ABC", but a reader that takes the full 320 characters finds two NULs after the C. If the text is trimmed before it is copied, the slot holds "ABC" followed by 317 blanks, and the length is still 3.

same_string already cuts and trims the incoming text in the right order, so the two functions have separate versions of the same rule. I put that rule in one small helper, stored_text, and use it in both. The comparison then always works on the text that would be stored. Changing put_field to drop NULs is the wrong place for this, since it is a general helper and other callers may want their text copied as it stands. Trimming in each caller would leave the rule scattered.

Lengths and sharing do not change: the cut at 320 still comes before the trim, so trailing blanks or NULs exposed by the cut are dropped as before. A NUL inside the text, with other characters after it, is still kept. Text that is empty or only blanks and NULs gets length 0 and an all-blank slot. A test should store "ABC" plus two NULs, check that the length is 3 and that every later character of slot.text is a blank, and then check that plain "ABC" shares the slot.

@@ -26,17 +26,22 @@
   return s;
 }
 
-// Stores text blank-padded into a STRCON slot, with its trimmed length.
+// The part of text a STRCON slot keeps: cut at the slot's width, then without
+// trailing blanks and NULs.
+std::string_view stored_text(std::string_view text) {
+  return qxb::trim_field(text.data(), std::min<std::size_t>(text.size(), kStringWidth));
+}
+
+// Stores text blank-padded into a STRCON slot, with its trimmed length.  The
+// text is trimmed before it is copied, so no trailing NUL gets into the padding.
 void store_string(StringSlot &slot, std::string_view text) {
-  text = text.substr(0, kStringWidth);
+  text = stored_text(text);
   qxb::put_field(slot.text.data(), slot.text.size(), text);
-  slot.length =
-      static_cast<std::int32_t>(qxb::trim_field(slot.text.data(), slot.text.size()).size());
+  slot.length = static_cast<std::int32_t>(text.size());
 }
 
 bool same_string(const StringSlot &slot, std::string_view text) {
-  text = qxb::trim_field(text.data(), std::min<std::size_t>(text.size(), kStringWidth));
-  return slot.view() == text;
+  return slot.view() == stored_text(text);
 }
 
 // A constant keeps its length: text and length must both be equal.
